While a target root is scanned, the check for disk waits costs more than it needs to. It takes a fresh reading of the thread's block reads before and after each listing, and again around each link the command's thread examines while it works alone. It also reads the clock each time, even where block reads are counted. Listings are still checked after the round has grown to its most members, when the answer no longer matters. On a large home served from memory this is pure overhead per directory. Please make the check cheaper, keeping the links found, their order, the errors and the pool's growth rule.

`DiskReads` answers whether the calling thread read from the disk between its construction and the call of `happened()`. The constructor always reads the steady clock and always calls `threadBlockReads()`, and `happened()` calls `threadBlockReads()` again when the first call gave a count. So each use costs two counts and one clock read, and the clock value is never used where the system counts block reads. The count is a question to the system about the calling thread, so I take each one to be a system call.

The class is used in two hot places. `handleDirectory` makes a new object for every directory it opens and lists. `handleEntries` makes one for every link while `pooled_` is false, that is, while the command's thread has no company. When everything comes from memory, these readings all answer no, yet they sit beside an open, a listing or a single link read, which are themselves short.

Most of the opening counts are redundant. The count that closes one stretch of work is still correct when the next stretch opens, as long as the thread has not read from the disk in between. So I keep one `DiskReads` in each `Member` and give it a `begin()` that reuses the last count. `happened()` stores the count it has just taken, which then serves as the start of the next stretch. A member stays with one thread for the whole round, because the pool gives each kept thread its own slot, so a count is never compared with that of another thread.

The reuse must not move a disk read into the wrong stretch. Today a wait while reading links in company is not charged to the next listing, and I want to keep it so, because listings that waited are what make the round grow to its most. Therefore `handleEntries` calls `forget()` after a link examined while `pooled_` is true, and the next `begin()` takes a fresh count. The same applies when a directory is opened again for links too long to name: that open happens outside the measured stretch now, so I call `forget()` before it, which also covers the return when the open fails.

Take the command's thread alone in a directory of 1000 links and no sub-directories, on a system that counts block reads and with nothing waiting for the disk. At present the listing takes 2 counts and the links take 2000, so 2002 in all, plus 1001 clock reads. With the reuse, the listing takes 2 counts if it is the first, and each link takes only its closing count, which makes 1002 counts and no clock reads.

Now take a member in company that handles three directories in a row without any links. Today that is 6 counts and 3 clock reads. With the kept count it is 4 counts if the first directory is the member's first, and 3 if an earlier listing left a usable count. If each of those directories holds a link instead, `forget()` runs after it and the counts stay at two per listing. That case gains only the clock reads, which is the price of keeping the two kinds of wait apart.

The second saving concerns the cold case. The comment at `kSlowListings` says that after 16 listings that waited, the round grows to its most. Past that point another slow listing has nothing left to trigger, since the company was already started on the way there. So `handleDirectory` loads `slowListings_` first and measures only while it is below `kSlowListings`. A relaxed load is enough: a thread that sees an old value merely measures one listing more, and the counter probably only ever goes up, so a thread that has stopped measuring does not resume.

Where the system has no count, `begin()` finds no value, leaves `current_` false and sets `start_` from the clock every time. I do not carry the clock over from one stretch to the next, because the time between two links may include pushing many directories, which could add up to more than 500 microseconds without any disk read. The fallback therefore judges the same stretches against the same threshold as before.

I considered one measurement around the whole loop over a listing's entries. That would be cheaper still, but the command's thread could then wait for the disk on link after link before it got company, which is what the check after each link prevents. Measuring only every few links has the same weakness to a lesser degree. Reusing the closing count keeps the reaction immediate, so I prefer it.

Nothing here touches what is examined, kept or reported, so a test should pin down that the scan still gives the same links in the same order, and the same error, as `walkTargetLinks`. Useful trees are a flat directory of many links, directories with and without links in turn, and paths long enough to need the directory opened again. The number of counts itself has no hook to observe it, so it would have to be checked with a system call tracer rather than in a unit test.

@@ -28,20 +28,37 @@
   return {std::min({cpus, size_t{32}, most}), most};
 }
 
-// Whether the calling thread read from the disk since this was made: the
-// thread's block reads where the system counts them, else a wait of half a
-// millisecond, which memory never takes.
+// Whether the calling thread read from the disk during a stretch of its
+// work: the thread's block reads where the system counts them, else a wait
+// of half a millisecond, which memory never takes. A count costs a system
+// call, so the one that ends a stretch also begins the next, unless the
+// thread may have read from the disk in between (forget). For use by one
+// thread only, since the counts are that thread's.
 class DiskReads {
  public:
-  DiskReads() : start_(std::chrono::steady_clock::now()), blocks_(threadBlockReads()) {}
-  bool happened() const {
-    if (blocks_) return threadBlockReads().value_or(*blocks_) > *blocks_;
-    return std::chrono::steady_clock::now() - start_ > std::chrono::microseconds(500);
-  }
+  // Begins a stretch.
+  void begin() {
+    if (current_) return;
+    blocks_ = threadBlockReads();
+    current_ = blocks_.has_value();
+    if (!current_) start_ = std::chrono::steady_clock::now();
+  }
+  // Whether the thread read from the disk since the stretch began; ends it.
+  bool happened() {
+    if (!blocks_)
+      return std::chrono::steady_clock::now() - start_ > std::chrono::microseconds(500);
+    const long before = *blocks_;
+    blocks_ = threadBlockReads().value_or(before);
+    return *blocks_ > before;
+  }
+  // The thread may read from the disk outside a stretch: the next one
+  // begins with a count of its own.
+  void forget() { current_ = false; }
 
  private:
-  std::chrono::steady_clock::time_point start_;
-  std::optional<long> blocks_;
+  std::optional<long> blocks_;  // the last count; none where the system has none
+  bool current_ = false;        // blocks_ can begin the next stretch
+  std::chrono::steady_clock::time_point start_;  // where there is no count
 };
 
 // Scans a target root the way walkTargetLinks walks it, with the members of
@@ -93,6 +110,7 @@
     std::string content;
     std::string full;  // the path of the entry being examined
     Fd here;           // the directory being handled, for links too long to name from the root
+    DiskReads reads;   // of the member's thread
     std::vector<TargetLinks::Link> links;
     std::unique_ptr<Failure> failure;
   };
@@ -102,7 +120,7 @@
   // is nothing beside the time the disk takes.
   static constexpr size_t kAloneFor = 8;
   // After this many listings that waited for the disk the round grows to its
-  // most.
+  // most, and whether a listing waited is asked no more.
   static constexpr int kSlowListings = 16;
 
   // The root fails the scan itself. Returns whether it is a directory to
@@ -166,7 +184,8 @@
     const std::string& rel = item.path;
     m.path.assign(rel.empty() ? root_ : prefix_ + rel);
     if (pastFailure(m.path)) return;  // nothing there can count
-    const DiskReads reads;
+    const bool measured = slowListings_.load(std::memory_order_relaxed) < kSlowListings;
+    if (measured) m.reads.begin();
     const size_t from = fromOf(item.base);
     Result<Fd> dir = rel.empty() ? duplicate(rootFd_, root_)
                                  : openDirBelow(dirOf(item.base), rel.c_str() + from, m.path);
@@ -181,7 +200,7 @@
     Error listed = dir.ok() ? drelk::listDirectory(std::move(*dir), m.path,
                                                    ListKinds::directoriesAndLinks, m.entries)
                             : dir.error();
-    noteListing(reads.happened());
+    if (measured) noteListing(m.reads.happened());
     if (!listed.ok()) {
       if (!judgeListingFailure(listed, m.path, root_).ok()) fail(m, m.path, listed);
       return;
@@ -210,6 +229,7 @@
       const char* name = m.rel.c_str() + from;
       if (tooLongToName(std::string_view(m.rel).substr(from))) {
         if (!m.here.valid()) {
+          m.reads.forget();  // this may wait for the disk, and is no link's read
           Result<Fd> here = openDirBelow(dirOf(item.base), rel.c_str() + fromOf(item.base), m.path);
           if (!here.ok()) {
             if (!judgeListingFailure(here.error(), m.path, root_).ok())
@@ -223,11 +243,12 @@
       }
       if (pooled_) {
         examine(m, dirFd, name);
+        m.reads.forget();  // a wait here is not the next listing's
       } else {
         // A command's thread whose reads wait for the disk is alone no longer.
-        const DiskReads reads;
+        m.reads.begin();
         examine(m, dirFd, name);
-        if (reads.happened()) startPool();
+        if (m.reads.happened()) startPool();
       }
     }
     m.here = Fd();
